A gzip file may consist of several members placed one after another, and its content is the output of them all. When an embedded picture is stored that way, we inflate the first member, ignore the rest and report success, so the caller gets a PNG that is silently cut off. Such a picture should come back whole, with the size limit applied to its total output. A later member that is corrupt or cut short should be refused with the usual phrases. Trailing bytes that do not start a gzip member should still be ignored, and zlib data should inflate as before.

At present inflateBounded runs a single loop that calls inflate until the status is no longer Z_OK, and on Z_STREAM_END it returns out. For zlib, Z_STREAM_END on gzip input means the end of one member, not the end of the file. The gzip format allows several members in a row, and their outputs joined in order are the content. Tools that compress in blocks write such files, and so does plain concatenation of gzip files.

The bad part is that this failure is silent. After Z_STREAM_END nothing looks at z.avail_in, so the unread members vanish without problem being set. According to the comment at the top, what follows is a check of the signature and of the header's dimensions, and both sit at the very start of a PNG. A first member that holds those bytes therefore passes, and the caller receives a truncated picture as if it were good. ParticleSystem takes pictures through both fromText and fromBytes, so it can be handed such a result by either route.

Take a PNG of 100000 bytes stored as two members of 60000 and 40000 bytes. Under the present lines the first step is 65536, inflate writes 60000 bytes, avail_out is 5536, and out shrinks to 60000. The status is Z_STREAM_END, so those 60000 bytes are returned while the second member is still in the input. Under the new lines the same call finishes the first member, atGzipMember sees the next magic bytes, and a second pass appends 40000 bytes, which gives the full 100000.

The natural shape is to separate two jobs that are now mixed. inflateStream inflates one stream from wherever z stands and appends to out, while inflateBounded starts zlib, goes from member to member and calls inflateEnd once at the end. I prefer this to a nested loop inside the present function, because the present function already has to remember inflateEnd on its early return, and more exits would make that easier to get wrong. With the split, inflateStream can return false from anywhere and the cleanup stays in one place.

Between members I use inflateReset rather than inflateEnd followed by another inflateInit2. It makes the stream expect a new header, keeps the window bits that accept gzip, and leaves next_in and avail_in alone, so the second pass begins exactly where the first one stopped. It should not fail on a stream that has started properly, but ignoring its result would be careless inside a loop that depends on progress. If it does fail, problem is set to a phrase in the same style as the one for a failed start.

I have to decide what counts as another member. Bytes after the end of a gzip stream are ignored today, and some files really do carry padding there, so refusing all leftovers would break input that works. I continue only when at least two bytes remain and they equal kGzipMagic. Three zero bytes after a single member therefore still give the same picture as before. A lone 0x1f at the end is also ignored, since it is too short to be recognised as a member.

There is a consequence that a caller can notice. If the leftover does start with the magic bytes but is corrupt or ends early, the picture is now refused, where today the first member alone is returned. I think that is right, because a damaged second member means that part of the file is lost, and the existing phrases for corrupt and cut short data describe it accurately. Leftover bytes that happen to begin with 0x1f 0x8b without being gzip fall under the same rule, which is a small price.

A zlib stream has no notion of members, so I keep following members only when the input itself starts with kGzipMagic. Without that condition, a zlib stream followed by stray bytes that look like gzip would suddenly get extra output or an error. The gzip flag in inflateBounded is there for this reason alone.

The limit needs more care than it first seems to. Since out is shared by all the members, kMaxBytes bounds their sum, which is what we want: a limit per member would let many small members add up to any size. But the present check refuses as soon as out.size() reaches kMaxBytes and the loop is entered again. With a single stream that is harmless, because inflate normally reports the end in the same call that writes the last byte. With members it is wrong, because some block compressors finish a file with an empty member, and a picture of exactly kMaxBytes followed by one would be refused although it adds nothing.

So I let a step reach one byte past kMaxBytes and test the size after the call instead of before it. Suppose the first member gives exactly kMaxBytes and the second is empty. The second pass gets a step of 1, inflate writes nothing and reports the end, and the picture is accepted. If the second member holds even one byte, out.size() becomes kMaxBytes + 1 and the refusal uses the same "inflates to more than" text as now. Because any larger size returns false at once, out.size() is at most kMaxBytes whenever the step is computed, so the step is always at least 1 and the subtraction cannot wrap.

This also shifts one corner case for a single stream. If the input runs out just when out holds exactly kMaxBytes, today's check says that it inflates to more than the limit, which is not known to be true. With the spare byte, the next call returns Z_BUF_ERROR with no input left, and the phrase becomes the one about the stream ending early. The input is refused either way, and the new phrase is the correct one.

Tests should pin down a PNG split over two and three gzip members coming back byte for byte, including a split inside the first eight bytes, where the first member alone is not even a PNG signature. They should also cover a second member that is cut, one with a broken checksum, zero padding after a member, and a zlib stream followed by a gzip member, which must give only the zlib part. For the limit, I want a total of exactly kMaxBytes with an empty last member accepted, and two members that are each under the limit but together one byte over it refused.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text or raw bytes into the bytes of a PNG file that has passed size checks; the
- * pixels are not decoded here. fromText decodes and hands over to fromBytes, which inflates gzip
- * or zlib data, then checks the signature and the header's dimensions. On failure they return
- * nullopt and set problem to a phrase such as "is not a PNG picture", worded to follow a subject.
+ * pixels are not decoded here. fromText decodes and hands over to fromBytes, which inflates zlib
+ * data or gzip data of one or more members, then checks the signature and the header's
+ * dimensions. On failure they return nullopt and set problem to a phrase such as "is not a PNG
+ * picture", worded to follow a subject.
  */
 #include "engine/EmbeddedPicture.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Starts each member of a gzip file; a file is one member or several in a row.
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // zlib's window bits: 15 (the largest window) plus 32 to accept a gzip or a zlib header alike.
@@ -27,6 +29,13 @@
     return bytes.size() >= count && std::equal(prefix, prefix + count, bytes.begin());
 }
 
+// Whether the input left after a finished gzip member starts another one. Anything else there is
+// padding or stray bytes, which are ignored.
+bool atGzipMember(const z_stream& z) {
+    return z.avail_in >= sizeof kGzipMagic &&
+           std::equal(kGzipMagic, kGzipMagic + sizeof kGzipMagic, z.next_in);
+}
+
 // A zlib stream starts with a method byte of 8 (deflate) and a check making the first two bytes,
 // read big-endian, a multiple of 31.
 bool looksZlib(const std::vector<unsigned char>& bytes) {
@@ -34,6 +43,39 @@
     return bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
+// Inflates one zlib stream or gzip member from where z stands in its input and appends the result
+// to out. False with problem set when it is corrupt, ends early or takes out past kMaxBytes.
+bool inflateStream(z_stream& z, std::vector<unsigned char>& out, std::string& problem) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The last step may reach one byte past kMaxBytes: only a stream that writes that byte is
+        // too long, while an empty member after exactly kMaxBytes still ends well.
+        const size_t step = std::min(kInflateStep, EmbeddedPicture::kMaxBytes + 1 - out.size());
+        const size_t before = out.size();
+        out.resize(before + step);
+        z.next_out = out.data() + before;
+        z.avail_out = static_cast<uInt>(step);
+        status = inflate(&z, Z_NO_FLUSH);
+        // avail_out is the room left unused: with a step of 65536 and 60000 left, 5536 bytes are
+        // kept.
+        out.resize(before + step - z.avail_out);
+        // Refusing here stops a small input from growing without bound.
+        if (out.size() > EmbeddedPicture::kMaxBytes) {
+            problem = "inflates to more than " + std::to_string(EmbeddedPicture::kMaxBytes) + " bytes";
+            return false;
+        }
+        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input and not at the end
+        if (status == Z_BUF_ERROR) status = Z_OK;             // output full: go on with more room
+    }
+    if (status == Z_STREAM_END) return true;
+    problem = status == Z_BUF_ERROR
+                  ? "is cut short (the compressed stream ends early)"
+                  : "is corrupt (" + std::string(z.msg ? z.msg : "bad compressed data") + ")";
+    return false;
+}
+
+// All that the compressed bytes hold: one zlib stream, or the output of a gzip file's members
+// joined in order. kMaxBytes bounds the joined output, not each member's own.
 std::optional<std::vector<unsigned char>> inflateBounded(const std::vector<unsigned char>& in,
                                                          std::string& problem) {
     // Zeroed fields make zlib use its own allocator.
@@ -42,37 +84,23 @@
         problem = "cannot be inflated (zlib did not start)";
         return std::nullopt;
     }
-    std::vector<unsigned char> out;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        // A stream that has filled kMaxBytes without ending is refused, which stops a small input
-        // from growing without bound.
-        if (out.size() >= EmbeddedPicture::kMaxBytes) {
-            problem = "inflates to more than " + std::to_string(EmbeddedPicture::kMaxBytes) + " bytes";
-            inflateEnd(&z);
-            return std::nullopt;
+    const bool gzip = startsWith(in, kGzipMagic, sizeof kGzipMagic);
+    std::vector<unsigned char> out;
+    bool ok = inflateStream(z, out, problem);
+    while (ok && gzip && atGzipMember(z)) {
+        // The reset makes z expect a new header and leaves its place in the input alone.
+        if (inflateReset(&z) == Z_OK) {
+            ok = inflateStream(z, out, problem);
+        } else {
+            problem = "cannot be inflated (zlib did not restart)";
+            ok = false;
         }
-        // The shorter last step keeps the output from ever passing kMaxBytes.
-        const size_t step = std::min(kInflateStep, EmbeddedPicture::kMaxBytes - out.size());
-        const size_t before = out.size();
-        out.resize(before + step);
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(step);
-        status = inflate(&z, Z_NO_FLUSH);
-        // avail_out is the room left unused: with a step of 65536 and 60000 left, 5536 bytes are
-        // kept.
-        out.resize(before + step - z.avail_out);
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input and not at the end
-        if (status == Z_BUF_ERROR) status = Z_OK;             // output full: go on with more room
     }
     inflateEnd(&z);
-    if (status == Z_STREAM_END) return out;
-    problem = status == Z_BUF_ERROR
-                  ? "is cut short (the compressed stream ends early)"
-                  : "is corrupt (" + std::string(z.msg ? z.msg : "bad compressed data") + ")";
-    return std::nullopt;
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 }  // namespace
